Turning the wheel quickly over a ray drawing can move the angle of incidence by several degrees at once, and a separate error box can then appear for each degree that fails, even ones already passed. One turn should show at most one error, for the angle it ends on. During a drag, a wheel step to a new angle should likewise discard the failure kept for the earlier angle.

`turnWheel` adds the delta to `m_wheelTurned`, takes the whole notches out of it and calls `m_page.spin->step` once per notch. `TUpDown::step` is an entry from Qt, so a failure raised while the diagram is recomputed is probably reported inside each call. Nothing in the loop holds the reports, so the boxes come one after another, and the user has to dismiss one for an angle that the next step leaves immediately.

`TApplication` already has what this needs: `holdReports` keeps the latest failure instead of showing it, `forgetHeldReport` drops it, and `releaseReports(true)` shows what is left. I put the hold around the whole loop. Stopping the loop at the first failure would be simpler, but the wheel would then stick at an angle with no solution, whereas today the remaining steps are still taken. `step` returns nothing, so I cannot drop the old failure after a success. Instead I drop it before each step that will change the angle; if the new angle fails too, its own failure is then kept.

Take a delta of 360 with the field at 40 and no remainder, where 41 and 42 fail and 43 succeeds. The present loop takes three steps and shows two boxes, although the diagram ends at a valid angle. With the hold, the failure for 42 is dropped before the step to 43, and nothing is shown. If 43 fails as well, the present loop gives three boxes and the new one gives a single box, for 43.

The end of the range needs care. Suppose `max()` is 90, the field holds 88, and the same delta of 360 arrives, with 90 failing. The third step leaves the angle at 90, so dropping the failure before that step would lose the error for the angle still on screen. `canStep` therefore compares `value()` with `max()` or `min()`, and the kept failure is dropped only when the step can move. I still call `step` at the end of the range, because `OnChangingEx` receives each request today and should go on doing so. The page's `onSpinChanging` takes no arguments, so it cannot refuse a step and leave the angle where it was.

The wheel can also turn while a drag holds the reports. `holdsReports()` tells me so, and in that case I neither start nor end the hold; ending it here would bring up a box in the middle of the gesture. The failure kept for an earlier angle is still dropped once a wheel step moves off it, which follows the rule `TApplication` states for held reports. A delta that completes no notch returns before touching the hold. Tests with an error sink should pin down one report for several failing steps, none when the last angle succeeds, the report surviving a surplus step at the end of the range, and no report from the wheel itself during a drag.

@@ -21,6 +21,13 @@
 
 // A wheel turns in notches of 120; a touchpad sends parts of one.
 constexpr int notch = 120;
+
+// Whether a step in that direction changes the angle: at the end of its range the spin stays
+// where it is.
+bool canStep(const widgets::TUpDown &spin, widgets::TUpDownDirection direction)
+{
+    return direction == widgets::TUpDownDirection::updUp ? spin.value() < spin.max() : spin.value() > spin.min();
+}
 
 }
 
@@ -113,8 +120,25 @@
     m_wheelTurned += delta;
     const int notches = m_wheelTurned / notch;
     m_wheelTurned %= notch;
-    for (int i = 0; i < std::abs(notches); ++i)
-        m_page.spin->step(notches > 0 ? widgets::TUpDownDirection::updUp : widgets::TUpDownDirection::updDown);
+    if (notches == 0)
+        return;
+    const auto direction = notches > 0 ? widgets::TUpDownDirection::updUp : widgets::TUpDownDirection::updDown;
+    // One turn may take several steps, and each reports its own failure. They are held until the
+    // last step, so that one box at most is shown, for the angle the turn ends at. A drag under way
+    // holds the reports already, and they stay held until it ends.
+    widgets::TApplication &application = widgets::TApplication::instance();
+    const bool alreadyHeld = application.holdsReports();
+    if (!alreadyHeld)
+        application.holdReports();
+    for (int i = 0; i < std::abs(notches); ++i) {
+        // A failure kept from the angle being left no longer applies. Where the angle stays, so
+        // does its failure.
+        if (canStep(*m_page.spin, direction))
+            application.forgetHeldReport();
+        m_page.spin->step(direction);
+    }
+    if (!alreadyHeld)
+        application.releaseReports(true);
 }
 
 bool IncidenceDrag::eventFilter(QObject *watched, QEvent *event)
